The window tests check what Undo and Redo do only for a removed item. For a typed number they look at the Undo entry's name, and for a renamed item they don't look at Undo at all. A typed entry or a rename that could not be taken back would go unnoticed.

Please cover undo and redo of typed numbers and renames, several steps undone and redone in order, a new entry after an undo, and a refused entry leaving the history alone. Also check that a window whose only change was undone closes without a question. Existing checks stay.

The Edit menu is only useful if what it names is what it reverses. At the moment the typed-entry test ends by comparing the text of `mnuUndo` with "&Undo Typed Entry" and stops there. That proves the step was recorded under the right name, but not that taking it puts the old number back. The rename test stops in the same way once `MSFlexPolicy` shows "Water", and never asks whether Edit > Undo gives the old name back.

The gap matters because the history keeps only the cells that a step changed, and undoing swaps those cells with the tables. A value edit, a rename and a change of shape therefore exercise different parts of that exchange. Removing item 8 mostly tests the change of shape. A fault in restoring one cell's text, or in following a name into a second table, could pass the removal check and still break the edits users make most often.

For the typed number I take the values just after the click on cell (2, 3) of `MSFlexXImpact` and before any key is typed. I do this because I don't want to write down what a blank scenario holds there; it is probably "0", but these lines don't state it. The same goes for the figure in row 1, column 3 of `MSFlexTotals`, which the present test already expects to become "3.7" along with the cell.

Take the input "3.7" in that cell. Under the present lines, Enter makes both cells read "3.7", the editor goes away, and the test moves on to the Totals table. Under the new lines, Undo must then bring both cells back to the values read before typing, and Redo must bring both to "3.7" again. The Totals figure is worth checking separately because the history deliberately leaves the Net Growth texts out and relies on the recalculation after each undo. A missing recalculation would therefore show there and not in the typed cell.

The redo also leaves the scenario as the rest of that test expects it. If I stopped after the undo, the later parts would run on a different state from today's, and I would rather not change what they exercise.

The refused entry "-2" already has its message counted and its cell compared with "1" after Escape. What is not checked is whether the refusal left a step behind. I read `undoCount()` after the click on the Totals cell and before the typing, and compare it once Escape has closed the editor. Reading it after the click keeps the check about the refused entry alone, whatever the click itself does.

The entry that a click elsewhere commits deserves the same treatment. With "2" typed into cell (5, 5) and a click on (1, 1), the present lines stop at the step's name. The new lines undo it, expect (5, 5) to hold what it held before, and expect (2, 3) still to read "3.7". The second comparison shows that one undo takes one step and does not reach into the earlier entry.

For the rename, the input box already proposes "Item  3", so after the undo the header of column 3 must read that again, and row 3 of `MSFlexPolicy` must no longer read "Water". Redo then gives "Water" back. I leave the step's name out of this check, because whether F2 records the rename under its own name or inside a wider step still has to be checked, and the restored names are what the user cares about.

Single steps don't show order, so one new test makes two different changes: "3.7" typed into (2, 3), then item 8 removed. The first undo must give nine columns with "3.7" still in place, and the second must give back the earlier value. Redo goes the other way: the number returns while the table still has nine columns, then the count falls to eight. At each stop the menu must offer the matching pair, for example "Typed Entry" to undo and "Remove Item" to redo in the middle.

A second new test covers the branch in the history. After "3.7" is undone, typing "2" into another cell must drop the step that could have been redone. The Redo entry must be greyed, and triggering it anyway must change neither cell. I use a different cell, (5, 5), on purpose: a second click on the cell already selected probably steps its value, which would mix another edit into the test.

Both tests, and the end of the existing Edit menu test, need the same comparison of two actions, so I put it into one helper that takes the step to undo and the step to redo, with an empty string meaning greyed. It compares the text only for an enabled entry. The plain "&Undo" of an empty history is already checked at start-up, and I see no reason to fix a wording for an empty Redo here. Typing and committing an entry gets a helper too, which waits until the editor is gone, since `editor()` could otherwise find the old one while it is being deleted.

Closing is tied to the history through its clean position. The present close test shows that an unchanged window closes quietly and a changed one asks. It leaves out a change that was undone. The new test adds an item, triggers Exit and has the question answered with Cancel, undoes the addition, and then expects `close()` to succeed with the number of questions still at one. Under a simpler "something was ever changed" flag the window would ask again, and the scripted platform would answer Cancel, so the test would fail clearly.

I trigger `mnuUndo` and `mnuRedo` through the fixture in these cases and don't send keys. The Ctrl+Z and Ctrl+Y shortcuts already have their own check on the removed item, and going through the action keeps the new cases independent of which widget holds the focus after an editor closes. A disabled action also ignores the trigger, which is exactly what the greyed Redo case relies on.

An alternative would be to test all this on the history class directly, without a window. That would miss what this test is for: the menu entries, the recalculation and the grids catching up after a command. So I keep the checks on the displayed cells and menu texts, and consult the state directly only for the step count and for `isModified()`, where the window shows nothing to read.

@@ -14,6 +14,30 @@
 
     QLineEdit* editor(vorn::GridView* view) const {
         return view->findChild<QLineEdit*>(QStringLiteral("CellEditor"));
+    }
+
+    /// Types `text` into cell (row, column) of a grid and commits it with Enter.
+    void typeEntry(const char* name, int row, int column, const QString& text) {
+        auto* grid = m->grid(name);
+        m->click(name, row, column);
+        QTest::keyClicks(grid, text);
+        QVERIFY2(editor(grid) != nullptr, name);
+        QTest::keyClick(editor(grid), Qt::Key_Return);
+        QTRY_VERIFY2(editor(grid) == nullptr, name);
+    }
+
+    /// The Edit menu offers to undo `undoStep` and to redo `redoStep`; empty: it is greyed.
+    void compareEditMenu(const QString& undoStep, const QString& redoStep) const {
+        const auto* undo = m->find<QAction>("mnuUndo");
+        const auto* redo = m->find<QAction>("mnuRedo");
+        QCOMPARE(undo->isEnabled(), !undoStep.isEmpty());
+        QCOMPARE(redo->isEnabled(), !redoStep.isEmpty());
+        if (!undoStep.isEmpty()) {
+            QCOMPARE(undo->text(), QString("&Undo %1").arg(undoStep));
+        }
+        if (!redoStep.isEmpty()) {
+            QCOMPARE(redo->text(), QString("&Redo %1").arg(redoStep));
+        }
     }
 
   private slots:
@@ -50,11 +74,14 @@
         QCOMPARE(redo->text(), QString("&Redo Remove Item"));
         QTest::keyClick(&m->window, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(trend->model()->columnCount(), 8);
+        compareEditMenu("Remove Item", "");
     }
 
     void typedNumbersAreCommittedByEnterCancelledByEscapeOrRefused() {
         auto* trend = m->grid("MSFlexXImpact");
         m->click("MSFlexXImpact", 2, 3);
+        const QString valueBefore = m->cell("MSFlexXImpact", 2, 3);
+        const QString growthBefore = m->cell("MSFlexTotals", 1, 3);
         QTest::keyClicks(trend, "3.7");
         QVERIFY(editor(trend) != nullptr);
         QCOMPARE(editor(trend)->text(), QString("3.7"));
@@ -62,9 +89,16 @@
         QCOMPARE(m->cell("MSFlexXImpact", 2, 3), QString("3.7"));
         QCOMPARE(m->cell("MSFlexTotals", 1, 3), QString("3.7"));
         QTRY_VERIFY(editor(trend) == nullptr);
+        m->trigger("mnuUndo");
+        QCOMPARE(m->cell("MSFlexXImpact", 2, 3), valueBefore);
+        QCOMPARE(m->cell("MSFlexTotals", 1, 3), growthBefore);
+        m->trigger("mnuRedo");
+        QCOMPARE(m->cell("MSFlexXImpact", 2, 3), QString("3.7"));
+        QCOMPARE(m->cell("MSFlexTotals", 1, 3), QString("3.7"));
 
         auto* totals = m->grid("MSFlexTotals");
         m->click("MSFlexTotals", 3, 2);
+        const std::size_t steps = m->trends.history().undoCount();
         QTest::keyClicks(totals, "-2");
         QTest::keyClick(editor(totals), Qt::Key_Enter);
         QCOMPARE(m->platform.messages.size(), qsizetype(1));  // a lag cannot be negative
@@ -72,14 +106,19 @@
         QTest::keyClick(editor(totals), Qt::Key_Escape);
         QTRY_VERIFY(editor(totals) == nullptr);
         QCOMPARE(m->cell("MSFlexTotals", 3, 2), QString("1"));
+        QCOMPARE(m->trends.history().undoCount(), steps);  // a refused entry is no step
 
         // An entry left open is committed before the next click does anything.
         m->click("MSFlexXImpact", 5, 5);
+        const QString openBefore = m->cell("MSFlexXImpact", 5, 5);
         QTest::keyClicks(trend, "2");
         m->click("MSFlexXImpact", 1, 1);
         QCOMPARE(m->cell("MSFlexXImpact", 5, 5), QString("2"));
         QCOMPARE(m->trends.MSFlexXImpact().currentRow(), 1);
         QCOMPARE(m->find<QAction>("mnuUndo")->text(), QString("&Undo Typed Entry"));
+        m->trigger("mnuUndo");
+        QCOMPARE(m->cell("MSFlexXImpact", 5, 5), openBefore);
+        QCOMPARE(m->cell("MSFlexXImpact", 2, 3), QString("3.7"));  // the earlier entry stays
     }
 
     // Keys the cell editor leaves alone climb to the grid, which must not hand them back.
@@ -115,6 +154,43 @@
         }
     }
 
+    void stepsAreUndoneInReverseAndRedoneInOrder() {
+        auto* trend = m->grid("MSFlexXImpact");
+        const QString before = m->cell("MSFlexXImpact", 2, 3);
+        typeEntry("MSFlexXImpact", 2, 3, "3.7");
+        m->click("MSFlexXImpact", 0, 0, Qt::RightButton);  // removes item 8
+        QCOMPARE(trend->model()->columnCount(), 8);
+        compareEditMenu("Remove Item", "");
+
+        m->trigger("mnuUndo");
+        QCOMPARE(trend->model()->columnCount(), 9);
+        QCOMPARE(m->cell("MSFlexXImpact", 2, 3), QString("3.7"));
+        compareEditMenu("Typed Entry", "Remove Item");
+        m->trigger("mnuUndo");
+        QCOMPARE(m->cell("MSFlexXImpact", 2, 3), before);
+        compareEditMenu("", "Typed Entry");
+
+        m->trigger("mnuRedo");
+        QCOMPARE(trend->model()->columnCount(), 9);
+        QCOMPARE(m->cell("MSFlexXImpact", 2, 3), QString("3.7"));
+        compareEditMenu("Typed Entry", "Remove Item");
+        m->trigger("mnuRedo");
+        QCOMPARE(trend->model()->columnCount(), 8);
+        compareEditMenu("Remove Item", "");
+    }
+
+    void aNewEntryAfterAnUndoDropsTheRedo() {
+        const QString before = m->cell("MSFlexXImpact", 2, 3);
+        typeEntry("MSFlexXImpact", 2, 3, "3.7");
+        m->trigger("mnuUndo");
+        compareEditMenu("", "Typed Entry");
+        typeEntry("MSFlexXImpact", 5, 5, "2");
+        compareEditMenu("Typed Entry", "");
+        m->trigger("mnuRedo");  // greyed: nothing happens
+        QCOMPARE(m->cell("MSFlexXImpact", 2, 3), before);
+        QCOMPARE(m->cell("MSFlexXImpact", 5, 5), QString("2"));
+    }
+
     void f2OnAHeaderProposesTheNameAndOnAValueOffersTheNumber() {
         auto* trend = m->grid("MSFlexXImpact");
         m->click("MSFlexXImpact", 0, 3);  // the click asks for a name: cancelled
@@ -123,11 +199,29 @@
         QCOMPARE(m->platform.inputRequests.size(), std::size_t(2));
         QCOMPARE(m->platform.inputRequests[1].defaultText, std::string("Item  3"));
         QCOMPARE(m->cell("MSFlexPolicy", 3, 0), QString("Water"));
+        m->trigger("mnuUndo");
+        QCOMPARE(m->cell("MSFlexXImpact", 0, 3), QString("Item  3"));
+        QVERIFY(m->cell("MSFlexPolicy", 3, 0) != QString("Water"));
+        m->trigger("mnuRedo");
+        QCOMPARE(m->cell("MSFlexPolicy", 3, 0), QString("Water"));
 
         auto* totals = m->grid("MSFlexTotals");
         m->click("MSFlexTotals", 3, 4);
         QTest::keyClick(totals, Qt::Key_F2);
         QCOMPARE(editor(totals)->text(), QString("1"));
+    }
+
+    void closingAfterTheOnlyChangeWasUndoneAsksNothing() {
+        auto* trend = m->grid("MSFlexXImpact");
+        m->click("MSFlexXImpact", 0, 0);  // adds an item
+        QVERIFY(m->trends.isModified());
+        m->trigger("Exit");  // answered Cancel
+        QCOMPARE(m->platform.closeQuestions.size(), std::size_t(1));
+        m->trigger("mnuUndo");
+        QCOMPARE(trend->model()->columnCount(), 9);
+        QVERIFY(!m->trends.isModified());
+        QVERIFY(m->window.close());
+        QCOMPARE(m->platform.closeQuestions.size(), std::size_t(1));
     }
 
     void closingWithChangesAsksAndCancelKeepsTheWindow() {
